A report reading that is stopped is not really over. After Cancel or a failed value, an unanswered identification request stays on the link, and Start refuses until it is answered. If the reader is destroyed first, the request object is never freed. Cancelling from OnProgress on the last value can still fire OnReady, and an OnProgress handler that runs the event loop can get OnReady twice.

Stopping should take everything back from a live link, even if it waits for the exchange on the wire. A new reading can then start at once, and OnReady fires at most once per reading, never after a cancel.

Two things are wrong with how a reading ends, and they share a cause. Ending a reading is spread over several places, and each place does only part of the job. Detach takes the value set off the thread but leaves the identification request there, while Received and IdentDone each carry their own copy of the step that reports completion.

I start with the request. Today Detach calls RemoveValueSet, makes the values non-cyclic and sets FThread to null. It does not look at FIdentPending, so a request that has not been answered yet stays queued on the thread. Only IdentDone clears the flag on this path, and its comment says so: the flag is cleared even after a cancel, so that a later Start is allowed once the answer has come.

The consequence shows in Start, whose guard returns false when FThread is set, when the set has no values, or when FIdentPending is true. Suppose a reader has 3 values, and the user cancels before the identification is answered. FThread is null and the count is 3, but FIdentPending is still true, so the next Start returns false. From the return value alone, a caller can hardly tell this refusal from a reading that is already running. If the thread goes away after the cancel and nobody calls Abandon, no answer ever comes and the refusal is permanent.

The destructor pays for the same omission. It calls Detach and then, if FIdentPending is still true, releases FIdent from its unique_ptr and drops the pointer. That is a deliberate leak, because the thread may still hold the request at that point. It would be unnecessary if Detach had taken the request back.

TnvMBThread already offers what is needed. RemoveUserFunc takes a request out of the queue. If the worker is serving that request, RemoveUserFunc asks it to stop and waits until the worker has let go of it. Afterwards the request gets no message and may be destroyed. This is exactly the guarantee that both the destructor and a restart need, so Detach should call it whenever FIdentPending is true and then clear the flag itself, since IdentDone will not run for a withdrawn request.

The price is that Cancel can block the GUI thread for at most the exchange on the wire. I accept that, because RemoveValueSet already cuts an exchange short and has a similar cost. One alternative is to create a fresh TnvMBDeviceInfo for each reading and leave the old one to the thread. That would allow a restart, but it would keep the leak and send the drive a query whose answer nobody wants. Withdrawing the request is both simpler and cleaner.

With that in place, the guard in Start no longer needs FIdentPending. A null FThread means that the last reading has ended, and its request has then been answered, withdrawn, or given up together with a destroyed thread. For the cancelled reader with 3 values, the new guard sees a null FThread and a count of 3, so Start goes ahead and can queue FIdent again.

The order inside Detach matters too. Today FThread becomes null only at the end, after RemoveValueSet. That call sets the set's update state to usIdle, which can fire OnUpdateStateChange for anyone who listens on the set, and such a listener would still see IsRunning answer true. I therefore take the pointer out with std::exchange first, then make the values non-cyclic and withdraw the request, and call RemoveValueSet last. By the time a listener runs, no cleanup remains that could disturb a reading it starts.

The second fault is in Received. After counting a value it calls OnProgress, and then it tests only whether FDone has reached GetTotal() and FIdentDone is true. It never asks whether the reading still exists after the callback. Take a total of 3 with the identification already in. The third value raises OnProgress with 3 of 3, and the handler calls Cancel. Detach runs and FThread becomes null, but the test is still true, so the second Detach returns at once and OnReady fires for a cancelled reading. Under the new code the handler's Cancel has the same effect on FThread, but the completion step finds that the reader is not running and stays silent.

The same gap allows a double report. A progress dialog may well process events while it updates, and the message window explicitly permits a nested event loop. If value 2 of 3 is inside OnProgress when value 3 arrives in that nested loop, the inner call completes the reading and fires OnReady. When the outer call resumes, FDone is 3 and FIdentDone is true, so OnReady fires again today. With the new check the outer call does nothing.

I want the completion rule in one place. A private member would be the obvious home, but the class declaration stays as it is, and the public interface is sufficient. A file-local Finish asks IsRunning, calls Cancel, and then raises OnReady if it is assigned. Received and IdentDone both use it, each keeping its own test for whether the other half has arrived. Finish touches nothing of the reader after OnReady, just as the present code does nothing after that call. If the OnProgress handler cancels and immediately starts a new reading, IsRunning is true again, but FDone is back at 0, so the outer call does not reach Finish.

On normal completion nothing is withdrawn. When IdentDone runs, it clears FIdentPending before anything else, so Detach skips RemoveUserFunc. When Received completes the reading, FIdentDone is true, which means the same flag was cleared earlier. Failed keeps its sequence of Detach followed by OnFailed, but it gains from the change: an OnFailed handler can now call Start even if the identification was still waiting. A value result that was already posted when the reading stopped can still be delivered after a quick restart and counts for the new reading. That is possible today as well, and since the data was only just read, it is probably harmless.

A test should pin down the restart first: Start, Cancel before the identification is answered, then Start again, expecting true and one OnReady at the end. A second case destroys the reader while the request is queued and checks that the thread carries on with its other work. A third calls Cancel from OnProgress when done equals total and expects no OnReady. A fourth runs a nested event loop inside OnProgress and expects exactly one OnReady.

The callers need no change. The report action and the command-line tool use Cancel, and the action also uses Abandon when its link goes away; their meaning stays the same, except that Cancel may now wait briefly. The class comment still says that the identification request stays queued until answered, which will be stricter than the real behaviour. It does no harm to a caller who follows it, and it can be reworded separately.

@@ -4,8 +4,10 @@
  * callbacks and the identification request's callbacks to private handlers. Start queues the
  * identification request, makes every value cyclic and adds the set to the thread. Each value
  * counts once as it arrives and is then made non-cyclic; OnReady fires when all values and the
- * identification are in, whichever comes last. The first value error detaches the set and fires
- * OnFailed, and a null FThread turns every later callback into a no-op.
+ * identification are in, whichever comes last. The first value error stops the reading and fires
+ * OnFailed. However a reading ends, nothing of it stays on a live thread: the set is detached and
+ * an identification request that is still unanswered is withdrawn, so the next Start may follow
+ * at once. A null FThread turns every later callback into a no-op.
  */
 #include "TnvReportReader.h"
 
@@ -15,8 +17,27 @@
 #include "TnvParValue.h"
 #include "TnvParValueSet.h"
 
+#include <utility>
+
 namespace {
 const char* const kCategories[] = {"Ram", "EEProm", "Flash"};
+
+// Makes the thread read every value of set at each pass, or none of them.
+void SetAllCyclic(const TnvParValueSet& set, bool cyclic) {
+    for (const auto& value : set.GetValues())
+        value->SetCyclic(cyclic);
+}
+
+// Ends a running reading and reports it as ready. A reading that has ended already stays silent:
+// an OnProgress handler may cancel it, or run the event loop in which the last answer comes in.
+// The reader is not touched after OnReady.
+void Finish(TnvReportReader& reader) {
+    if (!reader.IsRunning())
+        return;
+    reader.Cancel();
+    if (reader.OnReady)
+        reader.OnReady(&reader);
+}
 }
 
 TnvReportReader::TnvReportReader(TnvParDefSet& defs, int slaveAddress)
@@ -48,21 +69,20 @@
 }
 
 TnvReportReader::~TnvReportReader() {
+    // Takes the set and the identification request back from a live thread, so that both can be
+    // destroyed with the reader.
     Detach();
-    // A request still queued on a live thread would be answered into freed
-    // memory; leave it to the thread rather than risk that.
-    if (FIdentPending)
-        static_cast<void>(FIdent.release());
 }
 
 int TnvReportReader::GetTotal() const {
     return FSet->GetCountParBind();
 }
 
-// A previous identification request that is still pending blocks a new start, because the same
-// FIdent object would otherwise be queued a second time.
+// A null FThread means that the last reading has ended, and its identification request has then
+// been answered, withdrawn or given up with a destroyed thread. The same FIdent object can
+// therefore be queued again.
 bool TnvReportReader::Start(TnvMBThread& thread) {
-    if (FThread || FSet->GetCountParBind() == 0 || FIdentPending)
+    if (FThread || FSet->GetCountParBind() == 0)
         return false;
     FThread = &thread;
     FDone = 0;
@@ -74,8 +94,7 @@
     // Both the identification request and the values must finish before OnReady; queuing the
     // request first lets it run beside the value reads.
     thread.AddUserFunc(FIdent.get());
-    for (const auto& value : FSet->GetValues())
-        value->SetCyclic(true);
+    SetAllCyclic(*FSet, true);
     thread.AddValueSet(FSet.get());
     if (OnProgress)
         OnProgress(this, 0, GetTotal());
@@ -92,15 +111,23 @@
     FIdentPending = false;
 }
 
+// The one way out of a reading on a live thread, whether it is complete, failed or cancelled.
 // Clearing FThread is what silences the handlers: Received, IdentDone and Failed all return early
 // once it is null.
 void TnvReportReader::Detach() {
     if (!FThread)
         return;
-    FThread->RemoveValueSet(FSet.get());
-    for (const auto& value : FSet->GetValues())
-        value->SetCyclic(false);
-    FThread = nullptr;
+    TnvMBThread* const thread = std::exchange(FThread, nullptr);
+    SetAllCyclic(*FSet, false);
+    if (FIdentPending) {
+        // Waits at most for the exchange on the wire. The request gets no message afterwards, so
+        // IdentDone does not clear the flag for it.
+        thread->RemoveUserFunc(FIdent.get());
+        FIdentPending = false;
+    }
+    // Last, because it changes the set's update state: whoever listens to that state finds the
+    // reading ended and everything else already taken back.
+    thread->RemoveValueSet(FSet.get());
 }
 
 void TnvReportReader::Received(TnvParValue* value) {
@@ -112,17 +139,13 @@
     if (OnProgress)
         OnProgress(this, FDone, GetTotal());
     // Either this handler or IdentDone completes the reading, depending on which of the two
-    // finishes last.
-    if (FDone >= GetTotal() && FIdentDone) {
-        Detach();
-        if (OnReady)
-            OnReady(this);
-    }
+    // finishes last. If the reading ended during OnProgress, Finish does nothing.
+    if (FDone >= GetTotal() && FIdentDone)
+        Finish(*this);
 }
 
 void TnvReportReader::IdentDone(bool ok) {
-    // Cleared even when the reading was cancelled, so that a later Start is allowed again once the
-    // queued request has been answered.
+    // The request has been answered, so Detach has nothing to withdraw any more.
     FIdentPending = false;
     if (!FThread)
         return;
@@ -131,17 +154,16 @@
         FHardware = FIdent->HardwareVersionText();
         FFirmware = FIdent->FirmwareVersionText();
     }
-    if (FDone >= GetTotal()) {
-        Detach();
-        if (OnReady)
-            OnReady(this);
-    }
+    if (FDone >= GetTotal())
+        Finish(*this);
 }
 
 void TnvReportReader::Failed(int32_t code) {
     if (!FThread)
         return;
     // Detaching before the event means that errors from other values still in flight are ignored.
+    // It also takes back an unanswered identification request, so that the OnFailed handler may
+    // call Start again.
     Detach();
     if (OnFailed)
         OnFailed(this, code);
